The loader timing program should show how the progress bar moves through a whole package copy. Today it only counts the bar positions seen in the rounds that click Cancel. The click is posted as soon as the bar is seen between 5 and 40, so most of the copy goes unobserved, and a bar that freezes or jumps later on leaves no trace in the figures. Watch the bar in uncancelled runs instead, and report the positions seen, the longest standstill, the largest step and how coarse the polling was. The cancel figure should then cover only the cancel.

The program promises to show how the bar moves during the copy, but what it prints is one number, the count of distinct bar positions below 50. That count comes from the poll callback of the cancel rounds, which inserts `view.bar` into a `std::set<int>` whenever the dialog is there. I want figures that tell me whether a user sees a smoothly moving bar, and this count does not do that.

The first problem is where the count is taken. The same callback posts the click at the first look that finds the bar between 5 and 40. Once the loader answers that click, the copy is over and there is nothing more to see. The set therefore mostly holds the positions up to the click and perhaps a few after it. The rest of the copy, which is most of it, hardly ever contributes.

The second problem is that a set forgets time and order. Suppose one round looks at the bar and finds 0, 2, 5 and, just after the click, 6. If the other rounds find the same, the present line reports 4 positions. It would report the same 4 if the bar had rested at 2 for half a second, and it says nothing about what would have happened between 6 and 50.

So the bar needs runs of its own that nobody cancels. I could post the click later, say near 40, and keep one set of rounds, but that would change the conditions of the cancel figure and would still miss the end of the copy. Separate rounds cost one more run of the large setup file per round, which I accept for a program that exists to be run by hand for its figures.

I also considered watching the bar during the rounds that time the copy against `CopyFile`. They already run the whole copy, so this would cost no extra run. However, a callback there might disturb the copy figure, and a change in that figure would then be hard to attribute. I prefer to keep that measurement as it is.

The observation goes into a small struct, `BarTrace`, with one method, `Look`, that the poll callback calls with each `LoaderView`. It keeps the positions seen, the largest step between two successive looks, the longest time at one position and the longest time between two looks. Each run gets a fresh trace, so a standstill can never stretch from one run into the next.

The polling interval matters for reading the result. The callback is called every few milliseconds, so a standstill is measured with an error of about that size, and a fast copy can pass several positions between two looks. A large step may then mean a coarse look instead of a jumping bar. That is why the longest time between two looks is printed beside the other figures, so the reader can judge them.

An example shows what the new figures say. Let the looks come 10 ms apart and find 0, 12, 12, 12, 30 and then 61, because the library has already begun to move the bar. The last value is cut to 50, the end of the copy's share. The trace holds 3 positions, and its largest step is 20, from 30 to 50. Its longest standstill is 30 ms, from the first look at 12 to the look that finds 30, and the longest gap is 10 ms.

Cutting the value at 50 matters in that example. Without it the last step would be 31, and the copy would be blamed for progress that belongs to the library. The limit itself is not new, since the present count already takes only positions below 50 as belonging to the copy. I give it a name, `kCopyEnd`, because the trace needs it both to cut the value and to stop looking.

The dialog's presence needs care at both ends. Before it appears there is no position, and `Look` returns without starting any clock, so the loader's start-up is not counted as a standstill. If the dialog disappears before 50 has been seen, the trace ends there. With a last look at 49 and no dialog 10 ms later, the rest at 49 counts as 10 ms and no step is added.

It is also possible that the first look at the dialog already finds the bar at 50 or more. In that case the trace has no positions, and zeros for the step and the standstill would look like a perfect result. I would rather stop with a message on stderr and return 1, as the cancel round does when it does not go as planned. A very small package could probably lead to this, although the cancel rounds come first and need a visible bar as well.

Several runs have to be condensed into one line. For the positions I take the fewest of any run, because the poorest run is the interesting one. The standstill is given as median and most, in the same form as the cancel time. The largest step and the longest gap are the maxima over all the runs. For these maxima I write a small `Raise` helper instead of calling `std::max`, because `windows.h` may define `max` as a macro, depending on the build's settings.

The output changes for anyone who reads it. The cancel line loses its position count and ends after "as seen by polling", and a new line about the bar follows it, before the one about bootstrap.exe. A script that picks the old count out of the text would have to follow, and that still has to be checked. So does the size of the buffer that receives the text, though one more line probably fits. The comment above the cancel rounds and the description at the top of the file also have to stop tying the bar to the cancel.

There is no unit test for a program that prints timings, and asserting on its figures would be fragile. If `BarTrace` ever gets one, it should pin down the sequence above: 3 positions, a step of 20, a rest of three intervals. It should also cover a trace that ends because the dialog is gone, and one whose first look is already at 50 and which must stay empty.

@@ -1,7 +1,7 @@
 // Figures of the loader under Wine (not a test; run by scripts/time-loader.sh): the package
 // copy against the system's CopyFile of the same bytes in the same run, how soon a Cancel
-// in the middle of the copy is answered and how the bar moves meanwhile, and a whole run
-// of bootstrap.exe with decomp32.dll on the 20 MB test package.
+// in the middle of the copy is answered, how the bar moves through a copy that nobody
+// cancels, and a whole run of bootstrap.exe with decomp32.dll on the 20 MB test package.
 //   loader_timing SCRATCH_FOLDER [MEGABYTES] [ROUNDS]
 // Prints the figures and writes them to loader-figures.txt in the build folder.
 #include <windows.h>
@@ -128,6 +128,48 @@
     return Seconds(first, last);
 }
 
+// Raises `most` to `value` when that is larger.
+template <typename T>
+void Raise(T& most, T value) {
+    if (value > most) most = value;
+}
+
+// The bar's position at which the package copy is over.
+constexpr int kCopyEnd = 50;
+
+// The bar's way through one whole package copy, fed from a run's poll callback. It is no
+// finer than the looks at it, so the longest time between two of them is kept as well.
+struct BarTrace {
+    std::set<int> positions;  // those seen before the copy's end
+    int largest_step = 0;     // from one look to the next
+    double longest_rest = 0;  // seconds at one position
+    double longest_gap = 0;   // seconds from one look to the next
+
+    int position = 0;         // at the last look
+    LARGE_INTEGER reached{};  // when that position was first seen
+    LARGE_INTEGER looked{};   // when the last look was
+    bool over = false;        // the copy has ended, or the dialog is gone
+
+    void Look(const LoaderView& view) {
+        const bool shown = view.dialog && view.bar >= 0;
+        if (over || (!shown && positions.empty())) return;  // ended, or the dialog is yet to come
+        const LARGE_INTEGER now = Now();
+        // What the library adds to the bar behind the copy's end is not the copy's step.
+        int bar = position;
+        if (shown) bar = view.bar < kCopyEnd ? view.bar : kCopyEnd;
+        over = !shown || bar == kCopyEnd;
+        if (!positions.empty()) {
+            Raise(longest_gap, Seconds(looked, now));
+            Raise(longest_rest, Seconds(reached, now));
+            Raise(largest_step, std::abs(bar - position));
+        }
+        if (positions.empty() || bar != position) reached = now;
+        looked = now;
+        position = bar;
+        if (!over) positions.insert(bar);
+    }
+};
+
 std::string FakePackage(std::size_t size) {
     std::string package = "FAKEPKG\nfile Setup.bin " + ProbePath() + "\nend\n";
     if (package.size() < size) package.resize(size, 'x');  // ignored by the stand-in library
@@ -173,16 +215,14 @@
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
 
     // Cancel in the middle of the copy: from the click's posting to the dialog's end, seen
-    // from here (every few milliseconds); and the bar positions seen while it copies.
+    // from here (every few milliseconds).
     std::vector<double> cancel_ms;
-    std::set<int> positions;
     bench.setup_file = large;
     for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER posted{};
         bool clicked = false, answered = false;
         RunOptions options;
         options.on_poll = [&](const LoaderView& view) {
-            if (view.dialog && view.bar >= 0 && view.bar < 50) positions.insert(view.bar);
             if (!clicked && view.dialog && view.bar >= 5 && view.bar <= 40) {
                 clicked = true;
                 posted = Now();
@@ -200,6 +240,28 @@
         }
     }
 
+    // The bar through the whole copy, in runs of the same setup file that nobody cancels:
+    // the cancel rounds end too early to show more than the bar's first part.
+    std::vector<std::size_t> bar_positions;
+    std::vector<double> rest_ms;
+    int largest_step = 0;
+    double longest_gap_ms = 0;
+    bench.setup_file = large;
+    for (int round = 0; round < rounds; ++round) {
+        BarTrace trace;
+        RunOptions options;
+        options.on_poll = [&](const LoaderView& view) { trace.Look(view); };
+        bench.Run(options);
+        if (trace.positions.empty()) {
+            std::fprintf(stderr, "loader_timing: the bar was not seen during the copy\n");
+            return 1;
+        }
+        bar_positions.push_back(trace.positions.size());
+        rest_ms.push_back(1000 * trace.longest_rest);
+        Raise(largest_step, trace.largest_step);
+        Raise(longest_gap_ms, 1000 * trace.longest_gap);
+    }
+
     // A whole run of the real loader on the 20 MB test package: start to setup program.
     const std::string packages = WinePath(KVR_TEST_PACKAGES);
     const std::string real_package = ReadFileBytes(packages + "\\large.lib");
@@ -217,11 +279,16 @@
                   "package copy, %.0f MB, median of %d: %.3f s, %.1f MB/s; CopyFile of the same setup file: "
                   "%.3f s, %.1f MB/s; copy speed %.2f of CopyFile's\n"
                   "cancel during the copy: dialog gone %.0f ms (median) / %.0f ms (most) after the click was "
-                  "posted, as seen by polling; %zu bar positions between 0 and 50 seen while copying\n"
+                  "posted, as seen by polling\n"
+                  "bar through a whole copy: %zu positions below %d seen (fewest of %d runs); longest standstill "
+                  "%.0f ms (median) / %.0f ms (most); largest step %d; at most %.0f ms between two looks\n"
                   "bootstrap.exe with decomp32.dll, %.1f MB package: start to setup program running %.2f s "
                   "(median of %d); %.2f s to the library's start with a tiny package\n",
                   mb, rounds, copy, mb / copy, reference, mb / reference, reference / copy, Median(cancel_ms),
-                  *std::max_element(cancel_ms.begin(), cancel_ms.end()), positions.size(),
+                  *std::max_element(cancel_ms.begin(), cancel_ms.end()),
+                  *std::min_element(bar_positions.begin(), bar_positions.end()), kCopyEnd, rounds,
+                  Median(rest_ms), *std::max_element(rest_ms.begin(), rest_ms.end()), largest_step,
+                  longest_gap_ms,
                   static_cast<double>(real_package.size()) / (1024.0 * 1024.0), Median(real_seconds), rounds,
                   tiny_seconds);
     std::printf("%s", figures);
